A form designer that asks for the display text of a font property gets S_FALSE and no text, because GetDisplayString only serves properties with predefined values. The user then cannot tell from the property list which font is set. Please have GetDisplayString succeed for font properties with a short English description: name, size in points, and whichever of bold, italic, underlined and struck out apply, for example "Serif, 12 pt, bold". When the control's font has no name and so stands for the container's ambient font, describe that ambient font and mark it "(ambient)". Enumerated properties should keep their present texts.

GetDisplayString turns the member number into a name and passes that name to predefinedValues. If the list comes back empty, it answers S_FALSE and leaves the text null. A font is not enumerated: predefinedValues gives no values for a property that takes any value, so a font property ends there. A designer is then left to whatever it does by itself, which for an object-valued property is probably a generic label.

The control already knows everything a useful text needs. Its Font value has Name, Size and four flags, and context_.control()->property(name) hands out the current value by property name. What is missing is a step that recognises a font and puts the value into words before the empty list ends the call.

I recognise a font by its row in the property table, not by comparing the name with a literal. The type of a row's defaultValue is the type of the property, so checking whether it holds a Font is the direct question. findProperty returns null for a name it does not know, including the empty name that stands for an unknown member number. The helper therefore checks the row first and answers false, and such a number continues to the list lookup as it does now.

Extending the predefined values to cover fonts would be the wrong tool. Those are fixed pairs of an int32_t and a text, and the number serves as the cookie by which a designer picks a value. A font has no such number, and its text depends on its current state. The description therefore belongs only to the display text, and I leave the list of choices alone.

The text starts with the name, then the size followed by "pt", then the styles that are set, always in the order bold, italic, underlined, struck out. A small table pairs each flag member with its word, so the order sits in one place and the loop only appends. A Font named "Serif" with Size 12 and Bold set gives S_FALSE and a null text under the present lines. Under the new ones it gives S_OK and "Serif, 12 pt, bold".

Size is a double whose default is 8.25, so the number needs some care. std::to_string would produce "8.250000", which looks poor in a property list. std::to_chars without a precision writes the shortest digits that give the same double back, so 8.25 becomes "8.25" and 12.0 becomes "12". It also ignores the process locale, which matters in a library loaded into somebody else's program. A buffer of 32 characters is enough for any double in that form.

The empty name is the important edge case. By the definition of Font, it means the container's ambient font, and a default-constructed Font is exactly that. Describing such a value literally would give "8.25 pt", which names no font and may even state the wrong size. So when Name is empty I describe the font from context_.ambientFont() and append " (ambient)". With an ambient font named "Sans" of 8.25 points and no styles, the user reads "Sans, 8.25 pt (ambient)" and sees both what is drawn and that it follows the container.

In that case I take size and styles from the ambient font too, because an unnamed Font stands for the whole ambient font and not just for its name. An ambient font could itself arrive without a name if a host answers oddly. The name and its comma are then left out, so the text begins with the size and has no stray comma at the front.

The font branch comes before the list lookup and returns on its own. Enumerated properties therefore still pass through the same empty check and the same conversion to int32_t, and properties that are neither enumerated nor fonts still get S_FALSE. The one difference a caller notices is that a font now yields S_OK with a text. The text is a BSTR detached to the caller, who frees it like any other display text. The name is UTF-8 in the core, and the Bstr constructor that takes a std::string_view already converts it, so nothing is lost for names outside ASCII.

I also considered describing colours in the same way. Designers usually have a swatch and a palette of their own for them, and a text from the control might compete with that, so I keep to fonts. The opening comment speaks of enumerated properties only, which would no longer be true, so it has to mention fonts as well. Since the code now names PropertyRow itself, it should include the property table's header directly.

A test should set a named font with some styles and pin the exact text, including a fractional and a whole size. A second case should leave the name empty and have the site supply an ambient font, expecting that font's description with the "(ambient)" mark. It is also worth pinning that an enumerated property still returns its listed text and that an unknown member number still gives S_FALSE with a null text. I still have to check whether an existing test uses a font as its example of a property without display text; if one does, its expectation changes with this request.

@@ -1,18 +1,70 @@
 /*
- * Answers a designer's questions about enumerated properties. A number is turned into the
- * property's name through the dispatcher's type information, and that name picks its predefined
- * values, each offered as text with the value itself as cookie.
+ * Answers a designer's questions about enumerated properties and fonts. A number is turned into
+ * the property's name through the dispatcher's type information, and that name picks its
+ * predefined values, each offered as text with the value itself as cookie. A font has no
+ * predefined values; only its current value is put into words.
  */
 #include "faces/com/control/browsingpart.h"
 
+#include "core/control/propertytable.h"
 #include "faces/com/base/widetext.h"
 #include "faces/com/control/identifiers.h"
 #include "faces/com/control/propertyvalues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace pixmo::com {
+
+namespace {
+
+/// A style that a font may have, as a user is shown it.
+struct StyleText {
+    bool Font::*flag;
+    const char* text;
+};
+
+constexpr StyleText StyleTexts[] = {
+    {&Font::Bold, "bold"},
+    {&Font::Italic, "italic"},
+    {&Font::Underline, "underlined"},
+    {&Font::Strikethrough, "struck out"},
+};
+
+/// False for a name that is no property's.
+bool isFontProperty(std::string_view name) {
+    const PropertyRow* const row = findProperty(name);
+    return row && std::holds_alternative<Font>(row->defaultValue);
+}
+
+/// The shortest digits for the size, whatever the locale: "8.25", "12".
+std::string pointsText(double size) {
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), size);
+    return std::string(digits, written.ptr);
+}
+
+/// "Serif, 12 pt, bold"
+std::string describeFont(const Font& font) {
+    std::string text = font.Name.empty() ? std::string() : font.Name + ", ";
+    text += pointsText(font.Size) + " pt";
+    for (const StyleText& style : StyleTexts)
+        if (font.*style.flag)
+            text.append(", ").append(style.text);
+    return text;
+}
+
+/// A font without a name stands for the ambient one, so that one is described in its place.
+std::string fontDisplayText(const Font& font, const Font& ambient) {
+    return font.Name.empty() ? describeFont(ambient) + " (ambient)" : describeFont(font);
+}
+
+} // namespace
 
 /// Empty for a number that is no property's.
 std::string BrowsingPart::nameOf(DISPID property) const {
@@ -31,6 +83,11 @@
         checkPointer(text);
         *text = nullptr;
         const std::string name = nameOf(property);
+        if (isFontProperty(name)) {
+            const PropertyValue font = context_.control()->property(name);
+            *text = Bstr(fontDisplayText(std::get<Font>(font), context_.ambientFont())).detach();
+            return S_OK;
+        }
         const auto values = predefinedValues(name);
         if (values.empty())
             return S_FALSE;
